When the example library for the manual cannot be written, the error nearly always says just "cannot write" and a path, even if the disk was never the problem. A screen size with a side below 1, a folder that cannot be made, a folder standing where a file belongs, and a picture that cannot be made or encoded should each be reported as what they are. An empty data folder path should be refused too, rather than scattering files over the current directory. Bad arguments should be refused before anything is created. Valid calls must write the same files.

WriteExampleLibrary returns an empty string on success and an error text otherwise, and that text is the only thing a person has when the examples cannot start. I therefore look at which failures can reach it and what each of them says today. Most of them end in the same words, "cannot write" followed by the path, and for several that statement is misleading.

The clearest case is the picture path at the end of WriteOne. It encodes whatever PictureOf gives, and sets written to false if the bytes are empty or if FuzzGame::WriteFile fails. Encode returns an empty string for a null picture and also when the encoder fails, while Picture::Create returns a null picture when a side is below 1 or the memory cannot be had. Three different causes therefore collapse into one sentence about writing, and in two of them no write was attempted.

The second case is the folder. WriteOne passes an error_code to create_directories and never reads it. If the parent cannot be made, perhaps because a regular file already has that name, the function carries on. It then fails in WriteFile or in one of the media writers, and the reason the system gave for the folder is lost.

The third case is the arguments themselves. An empty data path is accepted, and data / kLibrary[i].name then becomes a relative path, so the library is aimed at whatever directory the process runs in. A screen size of 0 is also accepted and only shows up later as a picture that cannot be written.

I check the arguments once, at the top of WriteExampleLibrary, before the loop. PictureOf would give a null picture for a bad size anyway, so I could rely on the picture check alone. But then the folder would already have been made, and how many files were written before the failure would depend on the order of kLibrary. With a check up front, a refused call leaves the disk as it was. These two messages carry no file name, because no particular file is at fault.

For the size I only refuse a side below 1, which is the limit Picture::Create itself states. I do not invent an upper limit, since what is too large depends on memory and on the picture format. Large sizes are left to the picture step, which can report what actually went wrong.

The folder step becomes MakeRoomFor, which runs at the start of WriteOne for every form. It reports the folder and ec.message() when create_directories sets an error. An existing directory is not an error for create_directories, so writing into a folder that is already there still works. MakeRoomFor also asks whether the target path is itself a directory, because no writer can put a file there and a plain "cannot write" would not explain why. That is_directory call reuses ec but only its result matters, since a path that does not exist yet is the normal case.

The picture step becomes WritePicture, which separates the null picture, the empty encoding and the failed write. The format choice stays as it is: JPEG for a .jpg extension and PNG otherwise. The encoding message gives the picture's own width and height instead of the screen's, because not every picture need be screen-sized. WriteBytes holds the plain write, so the scenario texts and the pictures share it, and CannotWrite keeps the wording of all these messages the same.

Take a screen of 0 by 480 and a data folder /tmp/lib. Today a background called room.png comes out null, its bytes are empty, and the result is "room.png: cannot write /tmp/lib/room.png", which sends the reader to look at permissions. With the check the result is "the screen size 0x480 leaves no background to draw", and /tmp/lib is not created if it was missing.

Now take a screen of 70000 by 600. JPEG stores each side in 16 bits, so a background of that width cannot be a JPEG file, although the same picture may well encode as PNG. For a .jpg background the inner text today is only "cannot write" and the path. It becomes that same text followed by ": a 70000x600 picture cannot be encoded as JPEG", which points straight at the size and the format.

The sound and movie cases still return what their own writers say, because MediaWriter already gives an error text. The one difference for them is that a folder that cannot be made, or a directory with the file's name, is now reported before the writer is called. The loop still puts the library name and a colon in front of whatever WriteOne returns.

The signature stays, and so does the meaning of an empty result. ExampleGame.cpp keeps the result in a static string, so the library is written once for the process and the text probably only gets shown. The one call that used to be accepted and is now refused is an empty data path; anyone who really means the current directory can pass "." instead. For a valid folder and size the same bytes go to the same paths in the same order.

A test should call WriteExampleLibrary with a width of 0 and with a height of -1 on a folder that does not exist, and expect a non-empty text and still no folder. It should do the same with an empty path. It should also put a regular file where the data folder belongs and expect the text to speak of the folder, then put a directory named room.png in the data folder and expect the text to say that a folder has that name. A normal size in a fresh folder must still give an empty string, and so must a second call into the same folder, because existing folders and files are no obstacle.

@@ -1,6 +1,7 @@
 #include "ExampleLibrary.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "FuzzGame.h"
 #include "platform/Picture.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text for a file that was not written, with the reason when one is known.
+std::string CannotWrite(const fs::path& path, std::string_view reason = {}) {
+  std::string text = "cannot write " + path.string();
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
 
 enum class Form {
   Background, Sheet, Buttons, CursorStrip, Frame, Wav, Ogg, Movie, Scenario, FileScreens
@@ -72,6 +80,22 @@
 constexpr size_t kSoundFrames = 4410;
 constexpr int kMovieFrames = 3;
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "" or why no library can be written with these arguments, told before anything is made: an
+// empty folder path would spread the files over the current directory, and a background fills
+// the whole screen, so both sides of the screen must be at least 1.
+std::string ArgumentError(const fs::path& data, int screenWidth, int screenHeight) {
+  if (data.empty()) return "no folder is given for the example library";
+  if (screenWidth < 1 || screenHeight < 1) {
+    return "the screen size " + SizeText(screenWidth, screenHeight) +
+           " leaves no background to draw";
+  }
+  return "";
+}
+
 platform::Picture PictureOf(Form form, platform::Color colour, int screenWidth, int screenHeight) {
   switch (form) {
     case Form::Background: return platform::Picture::Create(screenWidth, screenHeight, colour);
@@ -84,9 +108,36 @@
   }
 }
 
+// Makes the folder that the file goes into. "" or why the file cannot be put there.
+std::string MakeRoomFor(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = path.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot make the folder " + folder.string() + ": " + ec.message();
+  if (fs::is_directory(path, ec)) return CannotWrite(path, "a folder has that name");
+  return "";
+}
+
+std::string WriteBytes(const fs::path& path, std::string_view bytes) {
+  return fuzz::FuzzGame::WriteFile(path, bytes) ? "" : CannotWrite(path);
+}
+
+// Writes the picture in the format of the file's extension. A picture that cannot be made or
+// encoded (JPEG takes no side as long as PNG does) is told from a file that cannot be written.
+std::string WritePicture(const fs::path& path, const platform::Picture& picture) {
+  if (picture.IsNull()) return CannotWrite(path, "its picture cannot be made");
+  const std::string format = path.extension() == ".jpg" ? "JPEG" : "PNG";
+  const std::string bytes = platform::PictureTools::Encode(picture, format);
+  if (bytes.empty()) {
+    return CannotWrite(path, "a " + SizeText(picture.Width(), picture.Height()) +
+                                 " picture cannot be encoded as " + format);
+  }
+  return WriteBytes(path, bytes);
+}
+
 std::string WriteOne(const fs::path& path, Form form, size_t index, int width, int height) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  const std::string error = MakeRoomFor(path);
+  if (!error.empty()) return error;
   switch (form) {
     case Form::Wav: return testsupport::WriteToneWav(path.string(), kSoundFrames);
     case Form::Ogg: return testsupport::WriteToneOgg(path.string(), kSoundFrames);
@@ -94,17 +145,10 @@
     case Form::Scenario:
     case Form::FileScreens: {
       const std::string_view text = form == Form::Scenario ? kOtherScenario : kFileScreens;
-      return fuzz::FuzzGame::WriteFile(path, std::string(text) + std::string(kTail))
-                 ? ""
-                 : "cannot write " + path.string();
+      return WriteBytes(path, std::string(text) + kTail);
     }
-    default: break;
+    default: return WritePicture(path, PictureOf(form, Colour(index), width, height));
   }
-  const std::string format = path.extension() == ".jpg" ? "JPEG" : "PNG";
-  const std::string bytes =
-      platform::PictureTools::Encode(PictureOf(form, Colour(index), width, height), format);
-  const bool written = !bytes.empty() && fuzz::FuzzGame::WriteFile(path, bytes);
-  return written ? "" : "cannot write " + path.string();
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
 std::string_view ScenarioTail() { return kTail; }
 
 std::string WriteExampleLibrary(const fs::path& data, int screenWidth, int screenHeight) {
+  const std::string refused = ArgumentError(data, screenWidth, screenHeight);
+  if (!refused.empty()) return refused;
   for (size_t i = 0; i < std::size(kLibrary); ++i) {
     const std::string error =
         WriteOne(data / kLibrary[i].name, kLibrary[i].form, i, screenWidth, screenHeight);
